The block header encoding and NonceOffset each carry their own idea of where the nonce sits, and nothing compares the two. If a field width changes on one side only, HeaderBytes still returns bytes without complaint, and code that relies on the offset addresses the wrong place. Such a mismatch should stop the build or a debug run. Encoded headers and reported errors must stay as they are.

HeaderBytes appends the fields one after another, so the position of the nonce is simply whatever has been written before it. NonceOffset in the header file states the same position separately, as 54 plus the miner length. The reserve call holds a third copy of this knowledge, the bare number 94. These agree today, but only because someone added them up correctly. Nothing in the code relates them to each other.

This matters because the mining code calls HeaderBytes and probably rewrites the nonce in place at NonceOffset for each attempt, although I would still check that. If the two disagreed, such a loop would overwrite part of another field and hash something that ComputeHash does not reproduce. The symptom would then appear far from the cause. I want the disagreement to show up in the encoder itself.

Two kinds of check are needed, because there are two ways to drift. First, I name the width of each header field and use a static_assert to require that the widths before the nonce add up to NonceOffset(0). That is 8 + 2 + 32 + 8 + 4 = 54, so altering the constant in NonceOffset alone stops the build. Second, a static sum says nothing about what the Put calls really append, so I assert the size of the output just before the nonce is written and again after the Merkle root. I prefer assert to returning an Error here: a mismatch is a programming mistake that no block contents should cause, and callers should not have to handle a new message. With NDEBUG defined the asserts vanish, while the static_assert remains.

Take a miner of "abc" with valid hashes. Now and afterwards, the reserve is 97 bytes, the nonce starts at 57 and the result is 97 bytes long. Now suppose someone writes TargetBits with PutBE64. Under the present lines the nonce silently moves to 61 while NonceOffset still answers 57, and a 101-byte header comes back. With the new check, a debug build stops before the nonce is written, because the output size is 61 and not 57. The size checks do not notice two fields before the nonce trading places, since the total is unchanged, so they do not replace a test of the exact bytes.

An absent parent needs no special handling, because the zeros written in its place fill the same 32 bytes that a real hash would. The fixed size of 94 is now derived from NonceOffset(0) plus the nonce and Merkle root widths, so the reserve follows the same source. A test should pin the full header length and the eight nonce bytes at NonceOffset for an empty miner and a non-empty one, each with and without a parent hash. The file also needs cassert for the new checks.

@@ -6,11 +6,35 @@
  */
 #include "core/types.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "base/hex.h"
 #include "core/keys.h"
 #include "crypto/ed25519.h"
 
 namespace norv::core {
+
+namespace {
+
+// Widths in bytes of the block header's fields, in wire order. The miner text comes right after its
+// length and is the only part whose size varies.
+constexpr size_t kHeightSize = 8;
+constexpr size_t kMinerLenSize = 2;
+constexpr size_t kPrevHashSize = 32;
+constexpr size_t kTimeSize = 8;
+constexpr size_t kTargetBitsSize = 4;
+constexpr size_t kNonceSize = 8;
+constexpr size_t kMerkleRootSize = 32;
+
+static_assert(NonceOffset(0) ==
+                  kHeightSize + kMinerLenSize + kPrevHashSize + kTimeSize + kTargetBitsSize,
+              "NonceOffset must match the header fields before the nonce");
+
+// Size of the header bytes without the miner text.
+constexpr size_t kHeaderFixedSize = NonceOffset(0) + kNonceSize + kMerkleRootSize;
+
+}  // namespace
 
 Result<Bytes> Transaction::SigningBytes() const {
   if (PubKey.size() != 32) return Error("pubkey must be 32 bytes");
@@ -75,7 +99,7 @@
   if (!PrevHash.empty() && PrevHash.size() != 32) return Error("prev hash must be 32 bytes");
   if (MerkleRoot.size() != 32) return Error("merkle root must be 32 bytes");
   Bytes out;
-  out.reserve(94 + Miner.size());
+  out.reserve(kHeaderFixedSize + Miner.size());
   PutBE64(out, Height);
   PutBE16(out, static_cast<uint16_t>(Miner.size()));
   PutBytes(out, Miner);
@@ -88,8 +112,11 @@
   }
   PutBE64(out, static_cast<uint64_t>(TimeUTC));
   PutBE32(out, TargetBits);
+  // The static_assert above checks only the declared widths; these check what was really written.
+  assert(out.size() == NonceOffset(Miner.size()));
   PutBE64(out, Nonce);
   PutBytes(out, MerkleRoot);
+  assert(out.size() == kHeaderFixedSize + Miner.size());
   return out;
 }
 
